Signals are not handled evenly in our file helpers. Reading, writing and the preallocation call carry on after a signal interrupts them, but opening a file, querying its size and the disk's free space, lengthening a file where room cannot be preallocated, and syncing data do not. There an interruption (EINTR) comes back as a real failure, so a save can be refused although nothing is wrong with the disk. Those operations should carry on after a signal as well. Genuine errors must still be reported with their error number, and closing should stay as it is.

The file's system calls follow two different rules for EINTR. `readAt` and `writeAt` test for `done < 0 && errno == EINTR` and go round their loops again, and `reserveRoom` wraps `fallocate` in a do-while that repeats while `error == EINTR`. The calls to `::open`, `fstat`, `fstatvfs`, `ftruncate` and `fdatasync` have no such treatment, so an interruption there counts as a failure.

An interruption says nothing about the file. It means that a signal handler ran while the call was waiting, and that the kernel did not restart the call by itself. This depends on how the handler was installed and on the file system, and network and user-space file systems are the likeliest to show it. The helpers cannot know which handlers the process or its libraries install, so they have to cope with EINTR themselves.

`syncData` shows the cost most plainly. Suppose `fdatasync` returns -1 with errno 4, which is EINTR on Linux. The present condition compares errno with EINVAL, EROFS and ENOTSUP, finds no match, and falls through to `systemFailure(errno)`, so the caller receives a failure with error number 4. `VolumeEditor` checks the result of `syncData`, so an edit can be turned down at its last step for no lasting reason. With the new lines, the same -1 and 4 lead to a second `fdatasync`, and if that returns 0 the function returns success.

The fallback in `reserveRoom` has the same gap. Take an empty file, `bytes` of 1048576, and a file system where `fallocate` gives EOPNOTSUPP. The code moves on to `ftruncate`, because `st_size` 0 is below 1048576. If a signal interrupts that call today, the function returns a failure with EINTR, even though it has just taken care to repeat `fallocate` for the same reason. Afterwards `ftruncate` is called again, and the file gets its length.

I could copy the existing test into each unprotected place, but the file already spells the retry in two ways, and five more copies would invite the next omission. Instead I add one small template, `uninterrupted`, in an anonymous namespace ahead of the first function that needs it. It takes a callable, returns the result as soon as that is at least 0 or errno is something other than EINTR, and calls again otherwise. The return type is deduced, so `pread` and `pwrite` keep `ssize_t` while the others keep `int`.

The GNU macro TEMP_FAILURE_RETRY does much the same job, but it is an extension that converts the result to `long int` and hides a statement expression. A template fits better with the typed C++ around it. Having the callers retry is no better, because they would have to recognise EINTR inside a `Failure`, and a repeated `reserveRoom` would redo all of its checks for one interrupted call.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports EINTR, so a second call would at best fail with EBADF. At worst it would close a file that another thread has opened under the same number in the meantime. I write this into the comment of the helper, because someone who sees every other call wrapped will be tempted to wrap that one too.

Moving `readAt` and `writeAt` to the helper must not alter how they count. For a read of 100 bytes where `pread` gives 60, then -1 with EINTR, then 40, the present loop advances by 60, continues without touching `to`, `count` or `offset`, and then finishes. With the helper, the interruption is absorbed before `done` gets a value, so the loop body sees 60 and then 40. The zero-byte case in `readAt` still reaches its own check, because 0 is not below 0 and the helper returns it at once.

`reserveRoom` becomes simpler along the way. The local `error` exists mainly to drive the do-while, so it can go: a successful `fallocate` returns immediately, and otherwise errno is compared with EOPNOTSUPP and ENOSYS directly. This is safe because nothing between the failed call and those comparisons can change errno. The outcomes stay the same, with ENOSPC from `fallocate` still reported as ENOSPC and the file still lengthened only when `st_size` is smaller than `bytes`. Repeating `fallocate` for the same range is harmless, since blocks that it already took are simply found in place.

In `FileDescriptor::open` I encode the path once into a local `QByteArray`, so that a retry does not convert it again and the pointer stays valid for every attempt. The flags and the 0666 mode are passed as before, and a genuine failure such as ENOENT still yields a descriptor below 0. One visible difference is that an open which blocks, for example on a FIFO without a writer, can no longer be abandoned by a signal whose handler merely returns. I doubt that anything here relies on that, as these helpers serve ordinary files.

A loop without a limit could in theory spin if signals arrived faster than a call can complete. `fallocate`, `pread` and `pwrite` already accept that risk, and a retry limit would bring back the spurious failure under load, so I add none. For `fstat` an interruption is unlikely, but `fstatvfs` documents EINTR, and both sit in one condition, so I treat them alike.

The FIFO also makes the most dependable test. Install a handler without SA_RESTART, open a FIFO for reading in one thread, send that thread a signal, and only then open the writing end. Today the result is a descriptor below 0 with EINTR, and it should become a valid one. Tests should also pin down that opening a missing file still gives ENOENT, and that `syncData` on a pipe, where `fdatasync` gives EINVAL, still counts as success. Interrupting `fdatasync` or `ftruncate` on demand probably needs a substitute for the system call, so I would rely on the shared helper there.

@@ -18,6 +18,26 @@
 
 namespace hv {
 
+namespace {
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). `call`
+/// returns what the system's function returned: below 0, with errno, when it failed. Whatever else
+/// went wrong is handed back at once, with errno as the call left it.
+///
+/// Not for close(): Linux has let go of the number even when close() gives EINTR, and a second call
+/// could close a file that another thread has opened under the same number since.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
     // The swap hands this object's old descriptor to `other`, which closes it when destroyed.
@@ -35,7 +55,10 @@
 {
     // Permissions for new files, before the process's umask.
     constexpr mode_t newFile = 0666;
-    return FileDescriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, newFile));
+    // Encoded once, for every attempt.
+    const QByteArray name = QFile::encodeName(path);
+    const int number = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, newFile); });
+    return FileDescriptor(number);
 }
 
 int FileDescriptor::release()
@@ -77,10 +100,9 @@
     auto* to = static_cast<char*>(bytes);
     while (count > 0) {
         // pread may return fewer bytes than asked, so the loop advances buffer, count and offset
-        // until all are read; EINTR is retried.
-        const ssize_t done = pread(file, to, static_cast<std::size_t>(count), offset);
-        if (done < 0 && errno == EINTR)
-            continue;
+        // until all are read.
+        const ssize_t done = uninterrupted(
+            [&] { return pread(file, to, static_cast<std::size_t>(count), offset); });
         if (done < 0)
             return systemFailure(errno);
         // Zero bytes before the count is done means the file ended early.
@@ -97,9 +119,8 @@
 {
     const auto* from = static_cast<const char*>(bytes);
     while (count > 0) {
-        const ssize_t done = pwrite(file, from, static_cast<std::size_t>(count), offset);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = uninterrupted(
+            [&] { return pwrite(file, from, static_cast<std::size_t>(count), offset); });
         if (done < 0)
             return systemFailure(errno);
         from += done;
@@ -116,7 +137,8 @@
     {};
     struct statvfs disk
     {};
-    if (fstat(file, &status) != 0 || fstatvfs(file, &disk) != 0)
+    if (uninterrupted([&] { return fstat(file, &status); }) != 0
+        || uninterrupted([&] { return fstatvfs(file, &disk); }) != 0)
         return systemFailure(errno);
     // st_blocks counts 512-byte units, so the room the file already has is subtracted: asking for
     // 1 MiB for a file of 2048 blocks needs no free room.
@@ -124,23 +146,24 @@
     if (bytes - had > static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize))
         return systemFailure(ENOSPC);
     // Not posix_fallocate(): where the file system cannot it would write into every block.
-    int error = 0;
-    do
-        error = fallocate(file, 0, 0, bytes) == 0 ? 0 : errno;
-    while (error == EINTR);
+    // Asking again for the same range after a signal is harmless: blocks already taken stay taken.
+    if (uninterrupted([&] { return fallocate(file, 0, 0, bytes); }) == 0)
+        return {};
     // EOPNOTSUPP and ENOSYS mean the file system cannot reserve; then the file is only lengthened
     // with ftruncate, never shortened.
-    if (error != 0 && error != EOPNOTSUPP && error != ENOSYS)
-        return systemFailure(error);
-    if (error != 0 && status.st_size < bytes && ftruncate(file, bytes) != 0)
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return systemFailure(errno);
+    if (status.st_size < bytes && uninterrupted([&] { return ftruncate(file, bytes); }) != 0)
         return systemFailure(errno);
     return {};
 }
 
 Result<void> syncData(int file)
 {
+    if (uninterrupted([&] { return fdatasync(file); }) == 0)
+        return {};
     // EINVAL, EROFS and ENOTSUP, given for files that cannot be synced, count as success.
-    if (fdatasync(file) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
         return {};
     return systemFailure(errno);
 }
